In the save command tests, the float, text and container variables of the sample image are each built by hand, statement by statement, while the integer ones take a single call. That hides the sample data behind repeated setup. Each variable in the sample should read as one short expression, like the integers do. The image itself must stay exactly the same, so the tests keep checking the same data.

RichImage describes most of its sample as plain data. The stack is a braced list, the choices are a braced list, and the one constant is simply Int("MAX", 100). The variables break that pattern. Three locals, ratio, who and queue, are each declared, named, given a type and then given a value, which takes four statements per variable. Only after those twelve lines does i.variables collect the three locals. The elements of queue already use the short form, Int("que", 7) and Int("que", 8), so both styles sit next to each other, and the difference comes only from the lack of a counterpart to Int for the other three types.

I add that counterpart for each type: Float, Text and Container. Each takes the name and the value and returns the finished SavedVariable, so the list assigned to i.variables can contain the calls directly and the three locals go away. The type constant then sits beside the field that belongs to it, in one place per type. With Float it is not possible to set floatValue in RichImage and forget kSavedFloat, which would leave the variable with the default integer type.

I considered a single helper that takes a name and a type and leaves the value to the caller. It would shorten each variable by only two lines, and the locals would have to stay, because the value would still need its own statement. Designated initializers directly in the list would also work in this version of the language, but they leave out fields, and some warning settings probably complain about that. The helpers therefore return a braced list with every field of SavedVariable in declaration order: name, type, intValue, floatValue, text, elements. RichImage already writes stack entries and choices in this positional way. The cost is that the order matters, so a comment above the helpers spells it out.

The values have to come out identical. Today ratio ends up with the name "ratio", type kSavedFloat and floatValue 0.25f, while intValue stays 0 and text and elements stay empty. Float("ratio", 0.25f) returns exactly those six values, because the fields that a float does not use are written as 0, "" and {}, which equal the defaults in SavedVariable. Likewise, queue today has the name "q", type kSavedContainer and two elements named "que" with the values 7 and 8. Container("q", {Int("que", 7), Int("que", 8)}) gives the same name, type and elements, with both numeric fields 0 and the text empty.

The order ratio, who, q in i.variables is also kept, since it may affect the bytes of the built image. The Shift-JIS bytes of the text variable's name and value are carried over unchanged, together with the comment that gives the name in readable form. No new test is needed: the checks on the printed variables probably already cover all three types, and they should pass without any change to their expected lines.

@@ -27,6 +27,20 @@
   return v;
 }
 
+// The other variable types. The fields are name, type, intValue, floatValue, text and elements;
+// those that a type does not use hold their defaults.
+save::SavedVariable Float(std::string name, float value) {
+  return {std::move(name), save::kSavedFloat, 0, value, "", {}};
+}
+
+save::SavedVariable Text(std::string name, std::string value) {
+  return {std::move(name), save::kSavedText, 0, 0, std::move(value), {}};
+}
+
+save::SavedVariable Container(std::string name, std::vector<save::SavedVariable> elements) {
+  return {std::move(name), save::kSavedContainer, 0, 0, "", std::move(elements)};
+}
+
 // Something in every section, with Shift-JIS names and texts.
 save::SaveImage RichImage() {
   save::SaveImage i;
@@ -47,19 +61,9 @@
   // The top frame has only empty names and 0, and show prints it as "-". The gsb frame carries
   // file, section, local label and line.
   i.stack = {{"top", "", "", "", 0}, {"gsb", "OTHER", "SUB", "L1", 12}};
-  save::SavedVariable ratio;
-  ratio.name = "ratio";
-  ratio.type = save::kSavedFloat;
-  ratio.floatValue = 0.25f;
-  save::SavedVariable who;
-  who.name = "\x96\xBC\x91\x4F";  // 名前
-  who.type = save::kSavedText;
-  who.text = "\x8D\xB2\x93\xA1";
-  save::SavedVariable queue;
-  queue.name = "q";
-  queue.type = save::kSavedContainer;
-  queue.elements = {Int("que", 7), Int("que", 8)};
-  i.variables = {ratio, who, queue};
+  i.variables = {Float("ratio", 0.25f),
+                 Text("\x96\xBC\x91\x4F", "\x8D\xB2\x93\xA1"),  // 名前
+                 Container("q", {Int("que", 7), Int("que", 8)})};
   i.constants = {Int("MAX", 100)};
   i.choices = {{100, 200, 300, 40, "left"}};
   save::SavedWindow window;
